The language tests leave much of the table lifetime unchecked. The program builds its tables through LoadLanguageTables, a single text() lookup, a Session or RefreshReadyStrings, and each promises to keep or drop them in a particular way. A regression there would show stale texts, reread the file needlessly or lose the user's language. Please cover the fallback to English and the end of a first run through each of these calls. Also cover lookups after freeing, loading again over built tables, and sessions and refreshes that start while the tables are already built. Existing checks must stay.

The contract I want to pin is the one in the Language header. LoadLanguageTables rebuilds tables that are already built, a lone text() has the same effect on Run_App and Language as loading, and a Session or a RefreshReadyStrings drops only what it built itself. Callers such as the main window and the secondary forms probably rely on this, because they hold tables across a burst of lookups.

The weakness is easy to see where the Russian tables are freed. The comment there says that later lookups build the tables again, but the only check after FreeLanguageTables is that tablesBuilt() is false. Nothing proves that a lookup still works afterwards, or that the tables were really held before the call. If loading had dropped its tables at once, that EXPECT_FALSE would pass just the same.

The missing-file test has a similar limit. It sets sts.Language to "French", looks up Pressure_Collector through text(), and expects "Manifold pressure" and a setting rewritten to "English". That is one route into the building code. The same fallback is due when the tables are built by LoadLanguageTables, by a Session or by RefreshReadyStrings, and this test says nothing about those three.

Since the same question comes up for several behaviours, I want one table of the calls that build, declared ahead of the fixture. Each row of buildingCalls has a name for SCOPED_TRACE, a function that runs the call on a Language, and keepsTables, which says whether the tables are still built once the call returns. Only LoadLanguageTables has true there. The other three start from unbuilt tables in these tests, so they drop what they built.

I considered a value-parameterised gtest suite instead. It would need its own fixture class and would give every behaviour four separate test names, which is heavy for four short rows. A loop with SCOPED_TRACE names the failing call just as clearly. The run member is a plain function pointer, because none of the lambdas captures anything, so no further include is needed.

For the fallback, I keep the existing lookup exactly as it is and put the loop after it. Replacing it would lose the case where the very first lookup of a fresh object asks for Pressure_Collector. Each round sets "French" again, because the round before has rewritten the setting to "English". The object in the loop is called fresh, so that it does not shadow the lang declared above it.

Take the LoadLanguageTables row as an example. The setting starts as "French" and no file of that name exists in the temporary folder. After the call I expect "English" in the setting, tablesBuilt() true, and "Settings" as the text of Settings. For the text row the setting and the text come out the same, but tablesBuilt() is false. At present only a lookup through text() is checked here, and the state of the tables is not checked at all.

The first run deserves the same treatment, since whichever call comes first has to end it. Each round clears Run_App, sets "Russian" and constructs with the code "de" beside a Deutsch file. I first check that construction alone leaves both fields untouched, because the header ties their update to building. Then the call must set Run_App, change the setting to "Deutsch" and give "Einstellungen".

The same round then goes one step further. The user picks "English" and the tables are loaded again with the system code still "de". If Run_App were ignored or not set, detection would overwrite the choice with "Deutsch". The expected result is that the setting stays "English" and the text is "Settings". This is the failure a user would notice most, as the program would keep returning to the system language.

Loading over built tables needs its own test, because it is the only way to refresh texts without freeing first. With Russian loaded, Settings reads "Настройки". After the file is rewritten to "Параметры", the lookup must still give "Настройки", and a second load must give "Параметры". An implementation that returned early when the tables are built would fail at that last step. I repeat the idea with the setting changed to "Deutsch", which must also wait for the next load.

For sessions, the rule about ownership has two sides. A Session opened over tables from LoadLanguageTables must leave them built when it ends. In the other direction, a Session that built the tables must still drop them at its end, even if LoadLanguageTables ran inside it. That second case guards against code that treats a reload as a change of owner.

RefreshReadyStrings gets the matching pair: once inside a Session and once after an explicit load. In both cases tablesBuilt() must stay true after the refresh, and onTextsChanged must have been called once per refresh, so the counter reads 1 and then 2. The ready copy of DIM_Bar must be "бар", and it must remain so after FreeLanguageTables, because ready() holds copies and does not look into the tables.

There are two details I deliberately leave open. I do not check whether a refresh inside a Session reads a rewritten file, because the contract only settles whether the tables stay built. I also do not check whether onTextsChanged runs before or after the ready strings are copied. A test should not fix an order that still has to be confirmed against the implementation.

In the freeing test itself, I add a check that the tables are built before FreeLanguageTables, then a lookup that must give "Настройки" and leave nothing built, and finally a second free that must be harmless. All of the expectations follow from the documented contract, so I expect them to hold with the program as it stands. No production code has to change, and none of the present checks is weakened.

@@ -23,6 +23,19 @@
 
 namespace qn {
 namespace {
+
+// The calls that build the tables. keepsTables tells whether the tables are still built after a
+// call that found them not built.
+const struct {
+    const char *name;
+    void (*run)(Language &);
+    bool keepsTables;
+} buildingCalls[] = {
+    {"LoadLanguageTables", [](Language &lang) { lang.LoadLanguageTables(); }, true},
+    {"text", [](Language &lang) { (void)lang.text("Settings"); }, false},
+    {"Session", [](Language &lang) { Language::Session session(lang); }, false},
+    {"RefreshReadyStrings", [](Language &lang) { lang.RefreshReadyStrings(); }, false},
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -152,7 +165,13 @@
     EXPECT_EQ(lang.text("Connection"), "Connection");
     EXPECT_EQ(lang.text("MSG_Connect_Failed"), "Failed to connect to device");
     EXPECT_EQ(sts.Language, "Russian");
-    // Freeing drops the tables; later lookups build them again.
+    // Loaded tables stay until they are freed; a later lookup builds them for itself.
+    EXPECT_TRUE(lang.tablesBuilt());
+    lang.FreeLanguageTables();
+    EXPECT_FALSE(lang.tablesBuilt());
+    EXPECT_EQ(lang.text("Settings"), QStringLiteral("Настройки"));
+    EXPECT_FALSE(lang.tablesBuilt());
+    // Freeing tables that are not built does no harm.
     lang.FreeLanguageTables();
     EXPECT_FALSE(lang.tablesBuilt());
 }
@@ -199,6 +218,17 @@
     EXPECT_EQ(lang.text("Pressure_Collector"), "Manifold pressure");
     // The setting is rewritten to match the texts in use.
     EXPECT_EQ(sts.Language, "English");
+
+    // The fallback is the same whichever call builds the tables.
+    for (const auto &call : buildingCalls) {
+        SCOPED_TRACE(call.name);
+        sts.Language = "French";
+        Language fresh(sts, folder, "en");
+        call.run(fresh);
+        EXPECT_EQ(sts.Language, "English");
+        EXPECT_EQ(fresh.tablesBuilt(), call.keepsTables);
+        EXPECT_EQ(fresh.text("Settings"), "Settings");
+    }
 }
 
 TEST_F(LanguageTest, UnusableFileOfAChosenLanguageFallsBackWithOneMessage)
@@ -319,6 +349,32 @@
     }
 }
 
+TEST_F(LanguageTest, FirstRunEndsWithWhicheverCallBuildsTheTables)
+{
+    writeLng("Deutsch", QStringLiteral("Settings=Einstellungen\n"));
+    for (const auto &call : buildingCalls) {
+        SCOPED_TRACE(call.name);
+        sts.Run_App = false;
+        sts.Language = "Russian";
+        Language lang(sts, folder, "de");
+        // Construction alone leaves the settings as they are.
+        EXPECT_FALSE(sts.Run_App);
+        EXPECT_EQ(sts.Language, "Russian");
+
+        call.run(lang);
+        EXPECT_TRUE(sts.Run_App);
+        EXPECT_EQ(sts.Language, "Deutsch");
+        EXPECT_EQ(lang.tablesBuilt(), call.keepsTables);
+        EXPECT_EQ(lang.text("Settings"), "Einstellungen");
+
+        // A language chosen afterwards stands; the system code is not used again.
+        sts.Language = "English";
+        lang.LoadLanguageTables();
+        EXPECT_EQ(sts.Language, "English");
+        EXPECT_EQ(lang.text("Settings"), "Settings");
+    }
+}
+
 TEST_F(LanguageTest, LaterRunsKeepTheChosenLanguage)
 {
     writeLng("Russian", QStringLiteral("Settings=Настройки\n"));
@@ -342,6 +398,28 @@
     writeLng("Russian", QStringLiteral("Settings=Параметры\n"));
     // Because each lookup reads again, the rewritten file shows at once.
     EXPECT_EQ(lang.text("Settings"), QStringLiteral("Параметры"));
+}
+
+TEST_F(LanguageTest, LoadingAgainRebuildsTablesAlreadyBuilt)
+{
+    writeLng("Russian", QStringLiteral("Settings=Настройки\n"));
+    writeLng("Deutsch", QStringLiteral("Settings=Einstellungen\n"));
+    sts.Language = "Russian";
+    Language lang(sts, folder, "en");
+    lang.LoadLanguageTables();
+
+    // A rewritten file shows at the next load, not before.
+    writeLng("Russian", QStringLiteral("Settings=Параметры\n"));
+    EXPECT_EQ(lang.text("Settings"), QStringLiteral("Настройки"));
+    lang.LoadLanguageTables();
+    EXPECT_TRUE(lang.tablesBuilt());
+    EXPECT_EQ(lang.text("Settings"), QStringLiteral("Параметры"));
+
+    // So does another language in the setting.
+    sts.Language = "Deutsch";
+    EXPECT_EQ(lang.text("Settings"), QStringLiteral("Параметры"));
+    lang.LoadLanguageTables();
+    EXPECT_EQ(lang.text("Settings"), "Einstellungen");
 }
 
 TEST_F(LanguageTest, SessionKeepsTablesBuiltAndNestsWithoutDroppingThem)
@@ -367,6 +445,28 @@
     EXPECT_EQ(lang.text("Settings"), QStringLiteral("Параметры"));
 }
 
+TEST_F(LanguageTest, SessionDropsOnlyTablesItBuilt)
+{
+    writeLng("Russian", QStringLiteral("Settings=Настройки\n"));
+    sts.Language = "Russian";
+    Language lang(sts, folder, "en");
+    lang.LoadLanguageTables();
+    {
+        Language::Session session(lang);
+        EXPECT_EQ(lang.text("Settings"), QStringLiteral("Настройки"));
+    }
+    // The tables were there before the session, so they outlive it.
+    EXPECT_TRUE(lang.tablesBuilt());
+    lang.FreeLanguageTables();
+    {
+        // Loading again inside a session does not take the tables over from it.
+        Language::Session session(lang);
+        lang.LoadLanguageTables();
+        EXPECT_TRUE(lang.tablesBuilt());
+    }
+    EXPECT_FALSE(lang.tablesBuilt());
+}
+
 TEST_F(LanguageTest, RefreshCopiesReadyStringsAndAsksFormsWhileBuilt)
 {
     writeLng("Russian", QStringLiteral("DIM_Bar=бар\nYes=Да\nFile_Name=\n"));
@@ -400,6 +500,31 @@
     lang.RefreshReadyStrings();
     EXPECT_EQ(lang.ready().DIM_Bar, "Bar");
     EXPECT_EQ(lang.ready().File_Name, "File name");
+}
+
+TEST_F(LanguageTest, RefreshKeepsTablesBuiltBeforeTheCall)
+{
+    writeLng("Russian", QStringLiteral("DIM_Bar=бар\n"));
+    sts.Language = "Russian";
+    Language lang(sts, folder, "en");
+    int calls = 0;
+    lang.onTextsChanged = [&] { ++calls; };
+    {
+        Language::Session session(lang);
+        lang.RefreshReadyStrings();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(lang.tablesBuilt());
+        EXPECT_EQ(lang.ready().DIM_Bar, QStringLiteral("бар"));
+    }
+    EXPECT_FALSE(lang.tablesBuilt());
+
+    lang.LoadLanguageTables();
+    lang.RefreshReadyStrings();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(lang.tablesBuilt());
+    // The ready strings are copies, so they stay when the tables go.
+    lang.FreeLanguageTables();
+    EXPECT_EQ(lang.ready().DIM_Bar, QStringLiteral("бар"));
 }
 
 TEST_F(LanguageTest, ReadyStringsCoverTheirKeys)
